When a `Writer` finishes an archive, `finish()` holds far more memory than the result needs. Every entry's bytes stay allocated until the end, libzip keeps the complete archive in its own buffer, and that buffer is then copied into the string we return. A library backup of stored books therefore exists about three times at its peak.

An entry's bytes should be released once they are in the archive, and the finished archive should be handed over without being copied out of a second buffer. Entry contents, order, times, error sentences and reuse of the writer after `finish()` must stay as they are.

At the moment the bytes of a stored archive exist three times near the end of `finish()`. `Writer::add` moves the caller's data into the `contents` deque and gives libzip a buffer source that points at it. `zip_close` then writes the archive into `target`, a growable buffer source. Finally `takeBytes()` allocates `out` at the full archive size, fills it with zeros, and reads `target` into it. `clear()`, which frees `contents`, `deflated` and `target`, runs only after that copy has been made.

Take two entries added with `Method::Store`, each 100 MiB. During the read in `takeBytes()`, `contents` holds 200 MiB, the libzip buffer holds a little over 200 MiB, and `out` holds the same again, so about 600 MiB is live for a 200 MiB result. The backup code in the program adds whole books with `Method::Store`, and a large library is the case where this multiplication hurts.

There are two separate causes. The first is that entries are owned by the writer, which has no way to know when libzip has finished with one of them. The second is that the archive is built in memory that belongs to libzip, so the only way to get it out is to read it back. Fixing one without the other still leaves a full redundant copy, so I want to deal with both.

For the entries, the code already has the right mechanism in `deflatedCallback`, a libzip source that serves bytes we hold. I generalise it into `EntrySource`, which owns its string and covers both plain and already deflated data. Since libzip reports `ZIP_SOURCE_CLOSE` when it has finished reading a source, that is the moment to free the string. The two deques and their `pop_back` calls on failure paths then have no purpose, because `ZIP_SOURCE_FREE` deletes the whole state.

Freeing early has one consequence for the stat answer. Today `comp_size` is taken from `source->entry->bytes.size()`, and libzip probably asks for a stat again after the data has been copied, to complete the entry's header. A freed string would then report zero. `EntrySource` therefore records `held` at construction and answers from that field, while `size`, `crc` and `deflated` are plain fields that survive the release as well.

I expect libzip to open each entry source once per close, but I do not want silent damage if that assumption ever fails. After a release, `spent` is true and a second `ZIP_SOURCE_OPEN` returns an error. That makes `zip_close` fail and gives the existing `NOT_MADE` sentence, which is much better than an archive containing an empty entry. `at` also goes back to zero on close, so the subtraction in the read case cannot wrap around.

Plain entries used to go through `zip_source_buffer`, so the replacement has to describe them equivalently. For them the stat names the size, an equal compressed size, `ZIP_CM_STORE` and no encryption, and it leaves out the checksum so that libzip computes it. Deflated entries still report `ZIP_CM_DEFLATE` together with their checksum, exactly as now. The compression method and level still go to `addEntry` unchanged, so the archive bytes should not differ.

For the archive itself I write a second source, `ArchiveTarget`, whose storage is a `std::string` inside `Impl`. `finish()` moves that string into the result. One alternative is to keep libzip's buffer and free the entries before `takeBytes()`, but that still needs two complete archives at once. Another is to write through a temporary file, which would bring disk errors and cleanup into a module that works purely in memory.

A writable source has to support seeking, because libzip goes back to complete a local header after writing the entry's data. `std::string::replace` at position `at` handles both situations: it overwrites whatever already exists from there and extends the string with the remainder. `zip_source_seek_compute_offset` rejects a position outside the bytes written so far, so `at` never exceeds the string's length. Reading can simply return nothing, since the archive starts out empty and is opened with `ZIP_TRUNCATE`.

A growing string has its own cost: when it reallocates, the old and new blocks are alive together. To avoid that in the heavy case, the writer keeps a running `expected` size and reserves it when writing begins. Stored and already deflated entries contribute their exact size, and every entry adds 76 bytes of headers plus its name twice. Entries that libzip still has to compress contribute only headers and names, because reserving their original size could waste a lot, so an archive of those may still regrow.

With the two 100 MiB entries, the new peak is about 400 MiB of allocations at the start of writing: the entries plus the reserved block, which is not filled yet. When the second entry is being copied, the first is already gone, so roughly 300 MiB is in use, and what remains at the end is the archive alone. For a single stored entry called `a.bin` with 1000 bytes, `expected` comes to 22 + 76 + 10 + 1000, which is 1108 bytes.

Memory failures need care, because the callbacks run underneath C code and a C++ exception must not travel through it. Both the reservation and the write catch `std::exception`, record `ZIP_ER_MEMORY` and return -1. `zip_close` then fails, and `finish()` follows its existing path of discarding the archive, clearing the writer and returning `NOT_MADE`.

Lifetimes become simpler. The open archive is the sole owner of the target source, so there is no kept reference to release. The storage behind that source lives in `Impl`, and `clear()` discards an open archive before it resets the storage, which is also the order on destruction. In `addFile`, a `unique_ptr` holds the entry state until libzip has created the source, and is released at that point, so a failure on either side of that step frees the state exactly once.

Tests should pin down that stored, deflated and pre-deflated entries, including an empty one, read back intact from a single archive. They should also cover an archive with only a directory entry, a refused duplicate followed by a successful `finish()`, and a writer used for a second archive, which must contain nothing from the first. With a fixed modification time, two writers given the same input should return equal strings. Peak memory is awkward to assert in a unit test, so I would check that by measurement.

@@ -1,9 +1,9 @@
 // Zip archives in memory over libzip.
 //
-// Writing: libzip builds the archive into a growable buffer source that we keep
-// a reference to, so its bytes can be read back after zip_close. Entry data is
-// only read by libzip at close time, so the writer owns every entry's bytes
-// until then.
+// Writing: libzip builds the archive straight into a string of ours, which
+// finish() hands over without copying it. Entry data is only read by libzip at
+// close time, so each entry's source owns the entry's bytes until then, and
+// frees them as soon as they are in the archive.
 //
 // Reading: the central directory's counts and sizes are checked against the
 // limits when the archive is opened, and the same limits are enforced again
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -90,47 +90,78 @@
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
-// A libzip source over bytes that are already deflated: its stat names the
-// method, sizes and checksum, so libzip copies the bytes instead of
+// A local header and a central directory record: what an entry takes in the
+// archive besides its bytes and its name, which is written in both.
+constexpr std::size_t ENTRY_HEADERS = 30 + 46;
+// The record that ends the archive.
+constexpr std::size_t END_RECORD = 22;
+
+// A libzip source that owns one entry's bytes. libzip reads them once, while
+// the archive is closed, and they are freed right after that, so the entries
+// shrink while the archive grows. For bytes that are already deflated the stat
+// names the method, sizes and checksum, so libzip copies them instead of
 // compressing them again.
-struct DeflatedSource {
-    const Deflated* entry = nullptr;
+struct EntrySource {
+    std::string bytes;
+    std::uint64_t held;     // bytes.size() at first; libzip asks for it after they are freed too
+    std::uint64_t size;     // uncompressed
+    std::uint32_t crc = 0;  // known for deflated bytes only
+    bool deflated = false;
+    bool spent = false;  // the bytes were read and freed
     std::size_t at = 0;
     zip_error_t error{};
+
+    explicit EntrySource(std::string plain) : bytes(std::move(plain)), held(bytes.size()), size(held) {
+        zip_error_init(&error);
+    }
+    explicit EntrySource(Deflated entry)
+        : bytes(std::move(entry.bytes)), held(bytes.size()), size(entry.size), crc(entry.crc), deflated(true) {
+        zip_error_init(&error);
+    }
+    ~EntrySource() { zip_error_fini(&error); }
 };
 
-zip_int64_t deflatedCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* source = static_cast<DeflatedSource*>(state);
+zip_int64_t entryCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<EntrySource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
+            if (source->spent) {
+                // No archive is better than one with an entry that lost its bytes.
+                zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+                return -1;
+            }
             source->at = 0;
             return 0;
         case ZIP_SOURCE_READ: {
-            std::size_t left = source->entry->bytes.size() - source->at;
+            std::size_t left = source->bytes.size() - source->at;
             std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(length, left));
-            std::copy_n(source->entry->bytes.data() + source->at, n, static_cast<char*>(data));
+            std::copy_n(source->bytes.data() + source->at, n, static_cast<char*>(data));
             source->at += n;
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
+            std::string().swap(source->bytes);
+            source->at = 0;
+            source->spent = true;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
             if (!st) return -1;
             zip_stat_init(st);
-            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
-                        ZIP_STAT_ENCRYPTION_METHOD;
-            st->size = source->entry->size;
-            st->comp_size = source->entry->bytes.size();
-            st->comp_method = ZIP_CM_DEFLATE;
-            st->crc = source->entry->crc;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            st->size = source->size;
+            st->comp_size = source->held;
+            st->comp_method = source->deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             st->encryption_method = ZIP_EM_NONE;
+            if (source->deflated) {
+                st->valid |= ZIP_STAT_CRC;
+                st->crc = source->crc;
+            }
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&source->error, data, length);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&source->error);
             delete source;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -138,6 +169,95 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
             zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Where libzip writes an archive: a string that can be moved out once the
+// archive is closed. The writer owns it; the libzip source only points here.
+struct ArchiveTarget {
+    std::string bytes;
+    std::size_t expected = END_RECORD;  // what the entries added so far take, as far as it is known
+    std::size_t at = 0;                 // where the next write goes, never past the end
+    zip_error_t error{};
+
+    ArchiveTarget() { zip_error_init(&error); }
+    ~ArchiveTarget() { zip_error_fini(&error); }
+
+    void reset() {
+        std::string().swap(bytes);
+        expected = END_RECORD;
+        at = 0;
+    }
+};
+
+zip_int64_t targetCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* target = static_cast<ArchiveTarget*>(state);
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+            // The archive starts out empty, so there is nothing to read and
+            // no position but the start.
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE:
+            target->bytes.clear();
+            target->at = 0;
+            // An exception must not pass through libzip.
+            try {
+                target->bytes.reserve(target->expected);
+            } catch (const std::exception&) {
+                zip_error_set(&target->error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            std::size_t n = static_cast<std::size_t>(length);
+            // libzip goes back to complete an entry's header, so this may
+            // overwrite; whatever reaches past the end extends the string.
+            try {
+                target->bytes.replace(target->at, n, static_cast<const char*>(data), n);
+            } catch (const std::exception&) {
+                zip_error_set(&target->error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            target->at += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_SEEK_WRITE: {
+            zip_int64_t to =
+                zip_source_seek_compute_offset(target->at, target->bytes.size(), data, length, &target->error);
+            if (to < 0) return -1;
+            target->at = static_cast<std::size_t>(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(target->at);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            target->reset();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &target->error);
+            if (!st) return -1;
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE;
+            st->size = target->bytes.size();
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&target->error, data, length);
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_WRITE, -1);
+        default:
+            zip_error_set(&target->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
 }
@@ -169,10 +289,8 @@
 // Writer
 
 struct Writer::Impl {
-    zip_source_t* target = nullptr;  // receives the archive's bytes at zip_close
-    zip_t* archive = nullptr;
-    std::deque<std::string> contents;  // a deque keeps every entry's address while more are added
-    std::deque<Deflated> deflated;     // the same for entries compressed ahead
+    ArchiveTarget output;      // receives the archive's bytes at zip_close
+    zip_t* archive = nullptr;  // owns the source over `output` and those of the entries
     std::set<std::string, std::less<>> names;
     std::time_t mtime = std::time(nullptr);
 
@@ -181,10 +299,7 @@
     void clear() {
         if (archive) zip_discard(archive);
         archive = nullptr;
-        if (target) zip_source_free(target);
-        target = nullptr;
-        contents.clear();
-        deflated.clear();
+        output.reset();
         names.clear();
     }
 
@@ -192,16 +307,11 @@
         if (archive) return ok();
         zip_error_t error;
         zip_error_init(&error);
-        target = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (target) {
-            archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-            if (archive) {
-                // The archive drops its reference at close; ours keeps the bytes.
-                zip_source_keep(target);
-            } else {
-                zip_source_free(target);
-                target = nullptr;
-            }
+        zip_source_t* source = zip_source_function_create(targetCallback, &output, &error);
+        if (source) {
+            archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+            // Only an archive that opened has taken the source over.
+            if (!archive) zip_source_free(source);
         }
         zip_error_fini(&error);
         return archive ? ok() : Status(fail(NOT_MADE));
@@ -225,19 +335,22 @@
             return fail(NOT_MADE);
         }
         names.insert(name);
+        output.expected += ENTRY_HEADERS + 2 * name.size();
         return ok();
     }
 
-    Result<std::string> takeBytes() {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_source_stat(target, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target) < 0)
-            return fail(NOT_MADE);
-        std::string out(st.size, '\0');
-        zip_int64_t got = zip_source_read(target, out.data(), st.size);
-        zip_source_close(target);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return fail(NOT_MADE);
-        return out;
+    // Adds a file entry whose bytes libzip takes from `state` at close.
+    Status addFile(const std::string& name, std::unique_ptr<EntrySource> state, zip_int32_t method,
+                   zip_uint32_t level) {
+        // What libzip has yet to compress will take an unknown size.
+        bool asIs = state->deflated || method == ZIP_CM_STORE;
+        std::size_t known = asIs ? state->bytes.size() : 0;
+        zip_source_t* source = zip_source_function(archive, entryCallback, state.get());
+        if (!source) return fail(NOT_MADE);
+        static_cast<void>(state.release());  // the source deletes it from here on
+        Status added = addEntry(name, source, method, level, false);
+        if (added) output.expected += known;
+        return added;
     }
 };
 
@@ -254,17 +367,9 @@
     if (impl_->names.count(name)) return fail("The archive already has an entry " + quoted(name) + ".");
     if (Status opened = impl_->ensureOpen(); !opened) return opened;
 
-    std::string& stored = impl_->contents.emplace_back(std::move(data));
-    zip_source_t* source = zip_source_buffer(impl_->archive, stored.data(), stored.size(), 0);
-    if (!source) {
-        impl_->contents.pop_back();
-        return fail(NOT_MADE);
-    }
     bool deflate = method == Method::Deflate;
-    Status added = impl_->addEntry(std::string(name), source, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                   deflate ? static_cast<zip_uint32_t>(level) : 0, false);
-    if (!added) impl_->contents.pop_back();
-    return added;
+    return impl_->addFile(std::string(name), std::make_unique<EntrySource>(std::move(data)),
+                          deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? static_cast<zip_uint32_t>(level) : 0);
 }
 
 Status Writer::addDeflated(std::string_view name, Deflated entry) {
@@ -273,18 +378,7 @@
     if (entry.size > 0xFFFFFFFFull || entry.bytes.size() > 0xFFFFFFFFull) return fail(NOT_MADE);
     if (Status opened = impl_->ensureOpen(); !opened) return opened;
 
-    auto* state = new DeflatedSource{&impl_->deflated.emplace_back(std::move(entry))};
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(impl_->archive, deflatedCallback, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        impl_->deflated.pop_back();
-        return fail(NOT_MADE);
-    }
-    Status added = impl_->addEntry(std::string(name), source, ZIP_CM_DEFLATE, 0, false);
-    if (!added) impl_->deflated.pop_back();
-    return added;
+    return impl_->addFile(std::string(name), std::make_unique<EntrySource>(std::move(entry)), ZIP_CM_DEFLATE, 0);
 }
 
 Status Writer::addDirectory(std::string_view name) {
@@ -308,7 +402,7 @@
         impl_->clear();
         return fail(NOT_MADE);
     }
-    Result<std::string> bytes = impl_->takeBytes();
+    Result<std::string> bytes = std::move(impl_->output.bytes);
     impl_->clear();
     return bytes;
 }
